The noise function only works while each floored coordinate fits an int. Beyond that range, and for an infinite or NaN coordinate, the conversion to int is undefined behaviour, so the result depends on the platform. This is an odd limit for a pattern that repeats every 256 units anyway.

Please make noise well defined for coordinates of any size, continuing the same repeating pattern in both directions. If any coordinate is infinite or NaN, the result should be NaN. Coordinates that work today must give the same values as before, and the permutation must stay as it is.

The limit comes from one step in noise. It floors each coordinate as a double, converts the floored value with static_cast<int>, and then masks the int with 255. The mask is what makes the pattern repeat, but it runs after the conversion. C++ leaves the conversion of a double to int undefined when the truncated value does not fit, so the wrap comes too late to help. The comment there admits this by saying that the floored coordinates must fit an int.

Take noise (10000000000.5, 0.6, 1.0) with a 32-bit int. The floored x is 10000000000, which is above the int maximum of 2147483647, so the present conversion is undefined and no particular value can be expected. Yet the answer is obvious from the pattern: 10000000000 is exactly 39062500 times 256, so the point lies in the same place of the repeat as x = 0.5. The result should equal noise (0.5, 0.6, 1.0).

The remedy is to wrap first and convert afterwards. I compute floored - std::floor (floored / period) * period in double, with a period of 256, and convert only that result. It always lies between 0 and 255, so the conversion is safe. For the example, the quotient is 39062500, the product is 10000000000 and the cell is 0. The offset inside the cell is 0.5, exactly as for the small coordinate.

This wrap must not introduce rounding of its own, because a cell that is off by one would break the pattern. The period is a power of two, so dividing a floored value by it only changes the exponent. The floor of the quotient and the multiplication by 256 are exact too, and the final difference is a small whole number that a double holds precisely. The cell is therefore correct even for the largest finite double.

Negative coordinates need the same care, because they already work and must keep their values. For x = -0.25 the floored value is -1, and the present mask turns it into 255, with an offset of 0.75. In the new form, -1 / 256 is -0.00390625, its floor is -1, and -1 + 256 gives 255 again. The offset is still 0.75, so the fade weight is still 0.896484375.

I considered two smaller alternatives. Converting to a wider integer type only moves the limit further out and leaves infinity and NaN undefined. Using std::fmod would avoid the limit, but its result keeps the sign of the dividend, so negative cells would need a separate correction. The floor-based form treats both signs in one expression, and floor is already the operation that noise uses to find the cell.

Infinity and NaN need a decision, because no wrap can give them a cell. I let wrapCell return 0 for them, purely to keep the conversion and the table index valid. The offset then decides the result: infinity minus infinity is NaN, and so is anything computed from NaN. The fade weight on that axis is NaN as well, and every blend goes through the weights of all three axes, so the final value is NaN whichever coordinate is bad. That is more honest than returning 0, which is also the legitimate value at whole-number points.

All three axes need the same treatment, so I would rather not repeat a longer expression three times in noise. A small Axis struct holds the wrapped cell, the offset and the fade weight, and locate fills it from one coordinate. Since the blend then has to read its inputs from these structs, I also restructure it: the two faces across z use the same formula, except that the second adds 1 to the hash index and subtracts 1 from the z offset. A local face lambda with k equal to 0 or 1 expresses that once, and the order of blending remains x, then y, then z.

The number 256 now matters in the arithmetic as well as in the table, so I give it the name period and use it for the permutation size, the loop that fills the table and the doubled table length. These belong together: the table comment derives its largest index, 511, from cells that reach at most 255, and wrapCell keeps that true. The permutation entries are untouched, and existing users and tests read exactly 256 of them.

Known use stays well inside the old range: the dial slider code passes an x that grows in steps of 78 / 256, with y fixed at 0.6 and z at 1.0. For such input the cells, offsets and weights are the same as before, and the gradient and blending operations run on the same operands in the same order. The wrap costs a division, a second floor and a finiteness check per axis, which is probably negligible for drawing a widget.

Tests should pin down that noise (10000000000.5, 0.6, 1.0) equals noise (0.5, 0.6, 1.0), and that a large negative shift by a multiple of 256 behaves the same way. The fractions should be exactly representable at the shifted position; otherwise the input itself is rounded before noise sees it. An infinite and a NaN coordinate on each axis should give NaN. For very large values the spacing of doubles reaches 1 or more, so every coordinate there is whole and its offset is 0. That is a property of the input type, and the result is still well defined.

@@ -3,6 +3,8 @@
  * hashes the cell's eight corners through the permutation table, takes a gradient value at each
  * and blends the eight by the faded position inside the cell. The table is built on first use and
  * only read afterwards, so equal input gives equal output.
+ * Coordinates of any size work: the pattern repeats every 256 units along each axis, and the cell is
+ * brought back into the first repeat before it is hashed. A coordinate that is not finite gives NaN.
  */
 #include "ui/widgets/sliders/ImprovedNoise.h"
 
@@ -13,7 +15,10 @@
 {
 namespace
 {
-    constexpr std::array<int, 256> basePermutation {
+    // Cells along each axis before the pattern repeats, and so the size of the permutation.
+    constexpr int period = 256;
+
+    constexpr std::array<int, period> basePermutation {
         151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
         8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
         117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -34,10 +39,10 @@
         {
             // The second copy spares the hashing a wrap-around: entries reach 255 and so do the
             // cell coordinates, so the largest index is 255 + 255 + 1 = 511.
-            for (int i = 0; i < 256; ++i)
-                p[static_cast<size_t> (i)] = p[static_cast<size_t> (i + 256)] = basePermutation[static_cast<size_t> (i)];
+            for (int i = 0; i < period; ++i)
+                p[static_cast<size_t> (i)] = p[static_cast<size_t> (i + period)] = basePermutation[static_cast<size_t> (i)];
         }
-        std::array<int, 512> p {};
+        std::array<int, 2 * period> p {};
     };
 
     const Table& table()
@@ -45,6 +50,17 @@
         // C++ initialises a local static once, even when several threads arrive together.
         static const Table t;
         return t;
+    }
+
+    int wrapCell (double floored)
+    {
+        // Infinity and NaN have no cell. Any will do, since their offset makes the result NaN.
+        if (!std::isfinite (floored))
+            return 0;
+
+        // Wrapped as a double, because a large coordinate does not fit an int. The period is a power
+        // of two, so no step rounds, and floor also wraps negatives, -1 becoming 255.
+        return static_cast<int> (floored - std::floor (floored / period) * period);
     }
 
     double fade (double t)
@@ -56,6 +72,22 @@
     double lerp (double t, double a, double b)
     {
         return a + t * (b - a);
+    }
+
+    // Where a point lies along one axis: its wrapped cell, the offset from the cell's lower edge
+    // and the blend weight that fade gives for this offset.
+    struct Axis
+    {
+        int cell;
+        double offset;
+        double weight;
+    };
+
+    Axis locate (double coordinate)
+    {
+        const double floored = std::floor (coordinate);
+        const double offset = coordinate - floored;
+        return { wrapCell (floored), offset, fade (offset) };
     }
 
     double grad (int hash, double x, double y, double z)
@@ -76,24 +108,22 @@
 double noise (double x, double y, double z)
 {
     const auto& p = table().p;
-    const double fx = std::floor (x), fy = std::floor (y), fz = std::floor (z);
-    // The mask also wraps negatives, -1 becoming 255, so the pattern repeats every 256 units. The
-    // floored coordinates must fit an int.
-    const int X = static_cast<int> (fx) & 255, Y = static_cast<int> (fy) & 255, Z = static_cast<int> (fz) & 255;
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    const double u = fade (x), v = fade (y), w = fade (z);
+    const Axis ax = locate (x), ay = locate (y), az = locate (z);
 
     auto at = [&p] (int i) { return p[static_cast<size_t> (i)]; };
-    const int A = at (X) + Y, AA = at (A) + Z, AB = at (A + 1) + Z;
-    const int B = at (X + 1) + Y, BA = at (B) + Z, BB = at (B + 1) + Z;
+    const int A = at (ax.cell) + ay.cell, AA = at (A) + az.cell, AB = at (A + 1) + az.cell;
+    const int B = at (ax.cell + 1) + ay.cell, BA = at (B) + az.cell, BB = at (B + 1) + az.cell;
 
-    // Blends along x first, then y, then z. On whole-number coordinates the result is 0.
-    return lerp (w,
-                 lerp (v, lerp (u, grad (at (AA), x, y, z), grad (at (BA), x - 1, y, z)),
-                       lerp (u, grad (at (AB), x, y - 1, z), grad (at (BB), x - 1, y - 1, z))),
-                 lerp (v, lerp (u, grad (at (AA + 1), x, y, z - 1), grad (at (BA + 1), x - 1, y, z - 1)),
-                       lerp (u, grad (at (AB + 1), x, y - 1, z - 1), grad (at (BB + 1), x - 1, y - 1, z - 1))));
+    // Blends one of the cell's two faces across z, k being 0 or 1: along x first, then y.
+    auto face = [&] (int k)
+    {
+        const double dx = ax.offset, dy = ay.offset, dz = az.offset - k;
+        const double low = lerp (ax.weight, grad (at (AA + k), dx, dy, dz), grad (at (BA + k), dx - 1, dy, dz));
+        const double high = lerp (ax.weight, grad (at (AB + k), dx, dy - 1, dz), grad (at (BB + k), dx - 1, dy - 1, dz));
+        return lerp (ay.weight, low, high);
+    };
+
+    // Blends along z last. On whole-number coordinates the result is 0.
+    return lerp (az.weight, face (0), face (1));
 }
 }   // namespace ImprovedNoise
